The resize-drag tests cover the two directions unevenly. No drag that grows the cards by a row gap is tested. The minimum and Escape are tried on a row gap, but not on a column gap. The column drag test expects no selection change although no card is selected, so a lost selection would go unnoticed. CVF_NORESIZE is checked for the cursor and a click, but never for a drag. Please cover these cases, cancel mode during a row drag included, and have the resize tests check width and height together, so that a mistake in either direction shows up.

The resize drag works in two directions, and CCardViewCore has a separate mode for each: DRAG_WIDTH for a column gap and DRAG_HEIGHT for a row gap. DragSizeAt uses m_nDragMode to tell which side is being resized. A mistake can therefore sit in one branch while the other works, and the tests should exercise both branches to a similar depth.

At present they do not. DraggingAColumnGapResizesEveryCard checks that a column drag gives 250 x 170. The row drag from (50, 168) to (50, 20) would give 22 and is raised to the minimum of 80. That result shows the clamp, but it says little about how the distance becomes a height. If the row branch computed a wrong value anywhere below the minimum, the check for 80 would still pass.

The checks of the finished size are also partial. The row test reads both cx and cy but compares only cy, and CancelModeKeepsTheSizeReached compares only cx with 260. A row drag that also altered the width, or a cancelled column drag that altered the height, would pass unnoticed. I want these comparisons to cover the pair.

The selection check in the column test has a subtler weakness. It expects view_.events to be empty and comments that there is no selection change, but the test starts with nothing selected. If the press on the gap deselected every card, there would be no card to deselect, hence no callback, and the check would still hold. With cards 0 and 6 selected first, the same mistake would produce two events and an empty selection.

I choose card 0 and card 6 with the pixel checks in mind. That test reads the pixel at (437, 50), in the gap after the second column of the first row. Card 0 is in the first column and card 6 is in the second row, so neither lies next to that pixel. SelectOnly also passes FALSE for the redraw argument and clears the events, so the drag starts from a clean record.

For the size I add a small fixture helper, CardSize, which calls GetCardSize and returns the width and height as a std::vector<int>. CSize would be the obvious type, but gtest has no readable printer for it and would probably show raw bytes on failure. A vector prints as its two numbers, and Selected() already returns one that tests compare in the same way. A void helper with two expectations inside would report the helper's line rather than the caller's, so I prefer returning a value.

The new row test mirrors the column test. It presses at (50, 168), expects DRAG_HEIGHT, moves to (50, 208) and releases. One row lies before that gap, so the move of 40 gives 170 + 40 = 210, and the expected size is 220 x 210. It then drags the gap back from y = 208 to y = 168 and expects 220 x 170. With both results well above any clamp in play, the arithmetic itself is tested, growing and shrinking.

I keep to the first row gap on purpose. A gap further down probably shares the move among the rows above it, as the column gap does, but that needs checking in DragSizeAt before a test states it. The first gap needs no such assumption, because the existing comment already works out 22 from a move of -148 there.

The column counterpart of the minimum and Escape test uses the same limits, SetMinCardSize(120, 80). Dragging from (218, 50) to (50, 50) is a move of -168, which would give 52, so the expected size is 120 x 170. The two minimums differ, which matters: if the clamp took the height limit for the width, the result would be 80 and the test would fail.

After that drag the first column gap lies near x = 118, just as the row gap lies near y = 78 when rows are 80 high. The test presses there, moves to x = 200 and presses Escape. The mode must return to DRAG_NONE and the capture must be gone, and after the late release the size must still be 120 x 170. I leave the band's pixels out of this one, since the column and row tests already look at them.

Cancel mode differs from Escape in that it keeps the size reached, so it also deserves both directions. The existing test ends its column drag at 260, and I continue from there with a row drag of 40, which gives 260 x 210. Continuing in the same view has a small advantage: the second cancel must preserve the width that the first one kept. The size is compared again after the late release, so a release that applied or undid anything would be caught.

For CVF_NORESIZE, the cursor test shows that the gaps lose their cursors and that a click on one clears the selection, but nothing there actually tries to drag. The new test creates the view with the flag, drags a column gap and then a row gap, and expects 220 x 170 after each. It then clears the flags and repeats the column drag, expecting 260 x 170. Without that last step the test could pass merely because its points missed the gaps.

Double clicks need some care, because the test driver recognises them by time and distance. In each new sequence, consecutive presses are at least 40 pixels apart, so they should not pair up: the repeated column drag in the CVF_NORESIZE test, for example, follows a press at (50, 168). I therefore need no AdvanceClock calls between them.

The cursor test gains two checks around the call to SetFlags. The pointer goes from a card to the second column gap at x = 438 and must show cursor 14005 again, which proves that the cursor comes back after a card and is not tied to the first gap. With resizing off, the row gap must not show 14006, which matches the existing check for the column gap. All of this stays within the tests, and every existing expectation keeps its value or becomes part of a stricter one.

@@ -48,6 +48,12 @@
     view_.SetFocus();
     nbp::test::Pump();
     view_.events.clear();
+  }
+  // The width and height of the cards, in that order, so that one check covers both.
+  std::vector<int> CardSize() {
+    int cx = 0, cy = 0;
+    view_.GetCardSize(&cx, &cy);
+    return {cx, cy};
   }
   void SelectOnly(std::initializer_list<int> cards) {
     view_.SelectAllCards(FALSE, FALSE);
@@ -258,6 +264,9 @@
 
 TEST_F(CardInputTest, DraggingAColumnGapResizesEveryCard) {
   MakeGrid(20);
+  // With cards selected, a press that wrongly deselected them would show in the events. Neither
+  // card touches the pixel read below.
+  SelectOnly({0, 6});
   CPoint band(438, 50);
   // x = 437 is inside the gap after the second column, where the band is drawn by inverting
   // pixels.
@@ -268,12 +277,39 @@
   nbp::test::MoveTo(Hwnd(), CPoint(498, 50));
   EXPECT_EQ(nbp::WindowPixel(Hwnd(), 437, 50), before);  // the old band is gone
   nbp::test::Release(Hwnd(), CPoint(498, 50));
-  int cx = 0, cy = 0;
-  view_.GetCardSize(&cx, &cy);
-  EXPECT_EQ(cx, 250);
-  EXPECT_EQ(cy, 170);
+  EXPECT_EQ(CardSize(), (std::vector<int>{250, 170}));
   EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_NONE);
   EXPECT_TRUE(view_.events.empty());  // no selection change
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 6}));
+}
+
+TEST_F(CardInputTest, DraggingARowGapResizesEveryCard) {
+  MakeGrid(20);
+  SelectOnly({0, 6});
+  nbp::test::Press(Hwnd(), CPoint(50, 168));
+  EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_HEIGHT);
+  // One row lies before this gap, so it takes the whole move of 40: 170 + 40 = 210.
+  nbp::test::MoveTo(Hwnd(), CPoint(50, 208));
+  nbp::test::Release(Hwnd(), CPoint(50, 208));
+  EXPECT_EQ(CardSize(), (std::vector<int>{220, 210}));
+  EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_NONE);
+  // The gap has moved with the row, and dragging it back gives the old height again.
+  nbp::test::Drag(Hwnd(), CPoint(50, 208), CPoint(50, 168));
+  EXPECT_EQ(CardSize(), (std::vector<int>{220, 170}));
+  EXPECT_TRUE(view_.events.empty());  // no selection change
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 6}));
+}
+
+TEST_F(CardInputTest, DraggingAGapDoesNothingWhenResizingIsOff) {
+  MakeGrid(20, CVF_NORESIZE);
+  nbp::test::Drag(Hwnd(), CPoint(218, 50), CPoint(258, 50));
+  EXPECT_EQ(CardSize(), (std::vector<int>{220, 170}));
+  nbp::test::Drag(Hwnd(), CPoint(50, 168), CPoint(50, 208));
+  EXPECT_EQ(CardSize(), (std::vector<int>{220, 170}));
+  // The same drag resizes once the flag is gone, so it was the flag that stopped it.
+  view_.SetFlags(0);
+  nbp::test::Drag(Hwnd(), CPoint(218, 50), CPoint(258, 50));
+  EXPECT_EQ(CardSize(), (std::vector<int>{260, 170}));
 }
 
 TEST_F(CardInputTest, DraggingStopsAtTheMinimumAndEscapeCancels) {
@@ -282,9 +318,7 @@
   // y = 168 lies in the gap below the first row; the move of -148 would give 22, which the minimum
   // raises to 80.
   nbp::test::Drag(Hwnd(), CPoint(50, 168), CPoint(50, 20));  // the first row gap, far up
-  int cx = 0, cy = 0;
-  view_.GetCardSize(&cx, &cy);
-  EXPECT_EQ(cy, 80);
+  EXPECT_EQ(CardSize(), (std::vector<int>{220, 80}));
   COLORREF before = nbp::WindowPixel(Hwnd(), 100, 160);
   // With rows 80 high the first row gap is now near y = 78.
   nbp::test::Press(Hwnd(), CPoint(100, 78));
@@ -295,8 +329,24 @@
   EXPECT_EQ(nbp::WindowPixel(Hwnd(), 100, 160), before);
   EXPECT_EQ(view_.GetCapture(), nullptr);
   nbp::test::Release(Hwnd(), CPoint(100, 160));
-  view_.GetCardSize(&cx, &cy);
-  EXPECT_EQ(cy, 80);
+  EXPECT_EQ(CardSize(), (std::vector<int>{220, 80}));
+}
+
+TEST_F(CardInputTest, DraggingAColumnGapStopsAtTheMinimumAndEscapeCancels) {
+  MakeGrid(20);
+  view_.SetMinCardSize(120, 80);
+  // The move of -168 would give 52, which the minimum width raises to 120.
+  nbp::test::Drag(Hwnd(), CPoint(218, 50), CPoint(50, 50));
+  EXPECT_EQ(CardSize(), (std::vector<int>{120, 170}));
+  // With columns 120 wide the first column gap is now near x = 118.
+  nbp::test::Press(Hwnd(), CPoint(118, 50));
+  EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_WIDTH);
+  nbp::test::MoveTo(Hwnd(), CPoint(200, 50));
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_NONE);
+  EXPECT_EQ(view_.GetCapture(), nullptr);
+  nbp::test::Release(Hwnd(), CPoint(200, 50));
+  EXPECT_EQ(CardSize(), (std::vector<int>{120, 170}));
 }
 
 TEST_F(CardInputTest, CancelModeKeepsTheSizeReached) {
@@ -305,11 +355,18 @@
   // One column lies before this gap, so it takes the whole move of 40: 220 + 40 = 260.
   nbp::test::MoveTo(Hwnd(), CPoint(258, 50));
   view_.SendMessage(WM_CANCELMODE);
-  int cx = 0, cy = 0;
-  view_.GetCardSize(&cx, &cy);
-  EXPECT_EQ(cx, 260);
+  EXPECT_EQ(CardSize(), (std::vector<int>{260, 170}));
   EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_NONE);
   nbp::test::Release(Hwnd(), CPoint(258, 50));
+
+  // The same on the first row gap: 170 + 40 = 210, and the width reached before stays.
+  nbp::test::Press(Hwnd(), CPoint(50, 168));
+  nbp::test::MoveTo(Hwnd(), CPoint(50, 208));
+  view_.SendMessage(WM_CANCELMODE);
+  EXPECT_EQ(CardSize(), (std::vector<int>{260, 210}));
+  EXPECT_EQ(view_.m_nDragMode, CNbCardView::DRAG_NONE);
+  nbp::test::Release(Hwnd(), CPoint(50, 208));
+  EXPECT_EQ(CardSize(), (std::vector<int>{260, 210}));
 }
 
 TEST_F(CardInputTest, GapsShowTheResizeCursorsUnlessResizingIsOff) {
@@ -322,7 +379,12 @@
   EXPECT_EQ(::GetCursor(), AppCursor(14006));
   nbp::test::MoveTo(Hwnd(), Centre(0));
   EXPECT_NE(::GetCursor(), AppCursor(14006));
+  // The gap after the second column shows the same cursor as the first one.
+  nbp::test::MoveTo(Hwnd(), CPoint(438, 50));
+  EXPECT_EQ(::GetCursor(), AppCursor(14005));
   view_.SetFlags(CVF_NORESIZE);
+  nbp::test::MoveTo(Hwnd(), CPoint(50, 168));
+  EXPECT_NE(::GetCursor(), AppCursor(14006));
   nbp::test::MoveTo(Hwnd(), CPoint(218, 50));
   EXPECT_NE(::GetCursor(), AppCursor(14005));
   SelectOnly({0});
